When writing an .m4a file fails, the caller only gets false. A missing output directory, an FFmpeg build without an AAC encoder and a write error halfway through the signal all look the same, so whoever runs the sound generator has to guess or use a debugger. Please report each failure on stderr in one line that gives the output path and the step that failed. Where a setup step or the trailer yields an FFmpeg error code, include its reason text. For a failure inside the signal, say at which sample it happened. The return values must stay as they are.

Every failing step in writeM4a before the trailer ends in a bare return false. The FFmpeg calls for the container, the encoder, the output file and the header return a negative error code, but the code is compared with zero inside the condition and then lost. By the time the function returns, nothing says which call failed or why.

The bool cannot carry that information any further. The sound generator calls writeM4a for names that end in .m4a, as one branch of a conditional expression, so all it can learn is that this path did not work. Changing the return type would force a change on that caller for something only a person reads. The text therefore belongs here, where the error code is still at hand, and stderr suits a build tool. The file also includes cstdio already, so std::fprintf needs nothing new from the standard library.

I want one small file-local helper that prints the line and returns false, so that each failure stays a single return statement and no step can print and then carry on. It takes the path, the step and an optional error code. With a negative code it asks av_strerror for the text, which means including libavutil/error.h. Without one it prints just the path and the step. Calling av_log instead would work, but its output depends on FFmpeg's log level and callback, and the path would still have to be put into each message.

To keep the codes, I hold each result in an if with an initializer, which limits the variable to its own check. The generator's use of ends_with suggests C++20, so this syntax should be available. Two combined conditions are worth splitting, because their halves mean different things. A missing AAC encoder is a property of the FFmpeg build, while a failed avcodec_alloc_context3 is a memory problem. Likewise, failing to add the stream differs from failing to copy the codec parameters, and only the latter gives a code. The comment about copying after avcodec_open2 moves down to the call it explains.

Take the path missing/click.m4a where the directory missing does not exist. Today avio_open returns a negative value and the function returns false silently. With the new lines it still returns false, but stderr gets "missing/click.m4a: cannot open the output file: " followed by the system's text, typically "No such file or directory". That is enough to fix the problem without a debugger.

Inside the loop the useful detail is the position. If a signal of 2500 samples is cut into frames of 1024 and the second send fails, at is 1024 and the message ends in "cannot encode or write at sample 1024". The helper send reports only a bool and covers both encoding and writing packets, so the message names both and has no reason text. The encoder may hold frames back, so the packet that failed can belong to an earlier frame. The number is where the loop stood, which is why the wording does not claim that this frame is the bad one. Draining gets its own message, since no sample index applies there.

Preparing a frame keeps its combined condition for the channel layout copy and av_frame_get_buffer. With these parameters a failure there is most likely a lack of memory, so I give it the sample position and leave out the reason. The trailer needs more care: success today means exactly zero, so the new check is error != 0 rather than error < 0. A positive result would still count as failure, and the helper would then print the step without a reason.

A test should pin down that a path in a missing directory returns false and produces one line on stderr from this function with the path and the output file step in it. It should also check that a normal short signal returns true and that this function prints nothing for it. FFmpeg may log lines of its own, so the test should look for the message rather than compare the whole of stderr. The encoder and allocation failures are hard to provoke without replacing FFmpeg, so I would check those by reading.

@@ -12,21 +12,37 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
 #include <cstdio>
 
+// Reports the failed step on stderr, with FFmpeg's reason if there is an error code. Always returns
+// false, so that a failing step can return the call.
+static bool fail(const std::string &path, const std::string &step, int error = 0)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    if (error < 0)
+        av_strerror(error, reason, sizeof(reason));
+    std::fprintf(stderr, "%s: %s%s%s\n", path.c_str(), step.c_str(), error < 0 ? ": " : "", reason);
+    return false;
+}
+
 bool writeM4a(const std::string &path, const synth::Signal &signal)
 {
     AudioEncoder e;
-    if (avformat_alloc_output_context2(&e.format, nullptr, "ipod", path.c_str()) < 0)
-        return false;
+    if (const int error = avformat_alloc_output_context2(&e.format, nullptr, "ipod", path.c_str());
+        error < 0)
+        return fail(path, "cannot create the container", error);
     // Bit-exact output keeps the generated files identical from build to build.
     e.format->flags |= AVFMT_FLAG_BITEXACT;
     const AVCodec *aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (!aac || !(e.codec = avcodec_alloc_context3(aac)))
-        return false;
+    if (!aac)
+        return fail(path, "this FFmpeg build has no AAC encoder");
+    e.codec = avcodec_alloc_context3(aac);
+    if (!e.codec)
+        return fail(path, "cannot allocate the encoder");
     e.codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
     e.codec->sample_rate = synth::kSampleRate;
     e.codec->bit_rate = 128000;
@@ -37,23 +53,25 @@
     // header, not in the packets.
     if (e.format->oformat->flags & AVFMT_GLOBALHEADER)
         e.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(e.codec, aac, nullptr) < 0)
-        return false;
+    if (const int error = avcodec_open2(e.codec, aac, nullptr); error < 0)
+        return fail(path, "cannot open the encoder", error);
 
     e.stream = avformat_new_stream(e.format, nullptr);
+    if (!e.stream)
+        return fail(path, "cannot add the audio stream");
     // Copied after avcodec_open2, which fills in the configuration that the header needs.
-    if (!e.stream || avcodec_parameters_from_context(e.stream->codecpar, e.codec) < 0)
-        return false;
+    if (const int error = avcodec_parameters_from_context(e.stream->codecpar, e.codec); error < 0)
+        return fail(path, "cannot copy the codec parameters", error);
     e.stream->time_base = e.codec->time_base;
-    if (avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
-        return false;
-    if (avformat_write_header(e.format, nullptr) < 0)
-        return false;
+    if (const int error = avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE); error < 0)
+        return fail(path, "cannot open the output file", error);
+    if (const int error = avformat_write_header(e.format, nullptr); error < 0)
+        return fail(path, "cannot write the header", error);
 
     e.packet = av_packet_alloc();
     e.frame = av_frame_alloc();
     if (!e.packet || !e.frame)
-        return false;
+        return fail(path, "cannot allocate the packet and the frame");
     const int frameSize = e.codec->frame_size > 0 ? e.codec->frame_size : 1024;
     const bool smallLast = aac->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME;
     for (std::size_t at = 0; at < signal.size(); at += std::size_t(frameSize)) {
@@ -69,18 +87,20 @@
         e.frame->nb_samples = smallLast ? available : frameSize;
         if (av_channel_layout_copy(&e.frame->ch_layout, &e.codec->ch_layout) < 0
             || av_frame_get_buffer(e.frame, 0) < 0)
-            return false;
+            return fail(path, "cannot prepare the frame at sample " + std::to_string(at));
         auto *samples = reinterpret_cast<float *>(e.frame->data[0]);
         for (int i = 0; i < e.frame->nb_samples; ++i)
             samples[i] = i < available ? float(signal[at + std::size_t(i)]) : 0.0f;
         // The time base is one sample, so the timestamp is simply the sample index.
         e.frame->pts = std::int64_t(at);
         if (!e.send(e.frame))
-            return false;
+            return fail(path, "cannot encode or write at sample " + std::to_string(at));
     }
     // A null frame is FFmpeg's end-of-stream mark. Samples the encoder still holds back have to
     // reach the file before the trailer.
     if (!e.send(nullptr))
-        return false;
-    return av_write_trailer(e.format) == 0;
+        return fail(path, "cannot drain the encoder");
+    if (const int error = av_write_trailer(e.format); error != 0)
+        return fail(path, "cannot write the trailer", error);
+    return true;
 }
